The real-data tests compare the program's patch counts with mido's reading only one file at a time: each song gets its own run, and so does each WAD. The totals that a single run builds up over several files are never held against mido's figures, although adding up a whole collection is the program's main use. We want one run over songs spread through nested directories, and one run over the installed WADs, to match the sum of mido's counts. The WAD run should also find as many items as mido does. The existing per-file checks must stay.

The song test asks mido for the counts of every installed song in one call, but then starts the program once per song. Each comparison is therefore between one file's counts and a `CUSTOM.INI` written after exactly one file. The WAD loop has the same shape: it passes one WAD to `-F` and compares that run with mido's figures for the same WAD.

What this leaves open is the addition across files. The program's purpose is to log the patches of a whole tree and write one set of totals. Its counters are kept per thread, and the run sums the results. A mistake in that summing, such as a file dropped or counted twice, cannot show up when a run has only one file to process.

A small example makes the gap concrete. Suppose mido reports `5:12 164:3` for one song and `5:4 40:7` for another. Today two separate runs are compared with those two maps, and both can pass. If a run over both songs lost the second one, it would write counts equivalent to `5:12 164:3`, and the present assertions would never see that file.

With the new check, the expected total for those two songs is built by adding the maps key by key, which gives 5 → 16, 40 → 7 and 164 → 3. `describe` turns that into `5:16 40:7 164:3 `. The faulty run would give `5:12 164:3 `, so the test would fail and show both full texts.

Comparing one run with another run of the same program would not be enough, because both could lose the same file. The expected value has to come from outside the program, and mido's per-song counts already are such a value. Summing them needs no change to the script, only a small `add_counts` helper that adds one map to a running total.

For the songs I prefer a temporary tree to pointing the program at the package directory. The installed directory may hold other files besides the songs, and its layout probably is flat, so it says little about descending into subdirectories. Copying the songs into three nested levels gives a tree whose contents the test knows completely. The `-S` run then has to gather files from the top directory, `a` and `a/b`.

The copies are dealt out by index modulo 3, and each is named after its index with the extension `.mid`. Numbered names cannot collide or begin with a dot, which matters because hidden names never match a pattern. I use the pattern `*.*`, since the tree contains nothing but songs. With fewer than three songs some level would simply stay empty, and the expected total would still be right.

Two tests now need the list of songs and mido's reading of it, so both move into helpers. `installed_songs` keeps the error-code form of `directory_iterator`, so a missing package still yields an empty list and a skip instead of an exception. It also does the sorting. `mido_song_counts` builds the quoted argument list, runs the script once and splits each line at the tab.

I keep the result of `mido_song_counts` as a vector of path and counts, not as a map keyed by path. The per-song test compares the number of lines it has checked with `songs.size()`, and a map would silently fold repeated lines into one entry. With a vector that check means exactly what it means now. The new tree test asserts the same size before it adds anything, because a total over half the songs would only produce a confusing mismatch.

For the WADs I do not copy anything, since the files are probably large and a pattern does the job. The two paths in `freedoom_wads` differ only in one digit, so `freedoom?.wad` covers both, and `?` stands for a single character in the program's wildcard matching. If only one of them is installed, the total holds just that one, and the pattern should then find just that one too.

The combined WAD check belongs at the end of the existing WAD test. The loop there already has `items` and the counts from mido for each WAD, so I can accumulate them as it goes and avoid a second pass of the script over the same files. The skip for `wads == 0` stays ahead of the combined run, so a machine without the package never reaches it.

The combined run should also find the right number of items. The loop that counts occurrences of `Found (X)MIDI file in ` is needed twice now, so it becomes `count_found`, with the same search and the same step of one character after each match. For illustration, if mido lists 30 items in one WAD and 35 in the other, the present test expects 30 and 35 in two runs, and the new part additionally expects 65 in a single one.

No existing expectation is loosened. Each song is still run alone and compared with its own counts, with the path and the program's output in the failure text. Each WAD still has its item count, its check that no `WARNING` appears, and its counts compared. Only the source of the expected values in the song test changes place.

The new checks rest on properties that the present ones already depend on. Every song and every WAD is expected to agree with mido on its own, and a run is meant to add its files together, so the sums must agree as well. Program changes left over from one file must not leak into the next, and the combined runs pin that down too, because a leaked program would move notes from one patch index to another. The opening comment of the tests should mention both the single-file and the many-file comparison, as it currently speaks only of the same files.

@@ -1,5 +1,6 @@
 // Cross-check on real music that nobody here wrote: the counts quirvel
-// writes against those computed from mido's reading of the same files.
+// writes against those computed from mido's reading of the same files,
+// for each file alone and for one run over many of them.
 // The data comes from Debian packages that ./test installs; without them,
 // or without mido, the tests are skipped.
 #include "fixture.h"
@@ -14,6 +15,18 @@
 const char* const openmsx_dir = "/usr/share/games/openttd/baseset/openmsx";  // openttd-openmsx
 const char* const freedoom_wads[] = {"/usr/share/games/doom/freedoom1.wad",  // freedoom
                                      "/usr/share/games/doom/freedoom2.wad"};
+const char* const freedoom_spec = "/usr/share/games/doom/freedoom?.wad";  // matches both WADs
+
+// The openmsx songs in path order; empty when the package is not installed.
+std::vector<std::string> installed_songs() {
+    std::vector<std::string> songs;
+    std::error_code ec;
+    // With an error code, a missing directory yields an empty loop instead of an exception.
+    for (const auto& e : std::filesystem::directory_iterator(openmsx_dir, ec))
+        if (e.path().extension() == ".mid") songs.push_back(e.path().string());
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
 
 // Single quotes make the shell pass a path as one word, with spaces and wildcards left alone. The
 // text must not contain a single quote itself.
@@ -63,6 +76,43 @@
     return s.str();
 }
 
+// Adds the counts of one file to a running total.
+void add_counts(std::map<int, uint64_t>& total, const std::map<int, uint64_t>& counts) {
+    for (auto [k, v] : counts) total[k] += v;
+}
+
+// A song and the counts computed from mido's reading of it.
+struct song_counts {
+    std::string path;
+    std::map<int, uint64_t> counts;
+};
+
+// One run of the script handles all the songs and prints a line for each: the path, a tab, then
+// the counts.
+std::vector<song_counts> mido_song_counts(const std::string& python, const std::vector<std::string>& songs) {
+    std::string args = "files";
+    for (const std::string& s : songs) {
+        args += ' ';
+        args += quoted(s);
+    }
+    std::istringstream lines(run_mido_counts(python, args));
+    std::vector<song_counts> result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t tab = line.find('\t');
+        result.push_back({line.substr(0, tab), parse_counts(line.substr(tab + 1))});
+    }
+    return result;
+}
+
+// The number of items that a run with -F reports in its messages.
+size_t count_found(const std::string& messages) {
+    size_t found = 0;
+    // Moving one character on after each match keeps find from returning the same one again.
+    for (size_t at = 0; (at = messages.find("Found (X)MIDI file in ", at)) != std::string::npos; ++at) ++found;
+    return found;
+}
+
 // quirvel's counts for a run; an empty map when no patch was used.
 std::map<int, uint64_t> quirvel_counts(const std::vector<std::string>& args, run_result* result = nullptr) {
     // A new directory for each run, so a CUSTOM.INI from an earlier run can't be read by mistake.
@@ -77,42 +127,51 @@
 TEST(RealData, OpenMsxSongsMatchMido) {
     std::string python = python_with_mido();
     if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
-    std::vector<std::string> songs;
-    std::error_code ec;
-    // With an error code, a missing directory yields an empty loop instead of an exception, and
-    // the test is then skipped.
-    for (const auto& e : std::filesystem::directory_iterator(openmsx_dir, ec))
-        if (e.path().extension() == ".mid") songs.push_back(e.path().string());
+    const std::vector<std::string> songs = installed_songs();
     if (songs.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
-    std::sort(songs.begin(), songs.end());
-
-    // One run of the script handles all the songs and prints a line for each: the path, a tab,
-    // then the counts. quirvel is run separately for each song.
-    std::string args = "files";
-    for (const std::string& s : songs) {
-        args += ' ';
-        args += quoted(s);
-    }
-    std::istringstream lines(run_mido_counts(python, args));
-    std::string line;
+
+    // quirvel is run separately for each song.
     size_t checked = 0;
-    while (std::getline(lines, line)) {
-        size_t tab = line.find('\t');
-        std::string name = line.substr(0, tab);
-        auto expected = parse_counts(line.substr(tab + 1));
+    for (const song_counts& song : mido_song_counts(python, songs)) {
         run_result r;
-        auto counted = quirvel_counts({name}, &r);
-        EXPECT_EQ(describe(counted), describe(expected)) << name << "\n" << r.out;
+        auto counted = quirvel_counts({song.path}, &r);
+        EXPECT_EQ(describe(counted), describe(song.counts)) << song.path << "\n" << r.out;
         ++checked;
     }
     // Without this, a script that printed nothing would pass, as the loop would compare nothing.
     EXPECT_EQ(checked, songs.size());
+}
+
+TEST(RealData, OneRunOverATreeOfSongsMatchesTheSumOfMidosCounts) {
+    std::string python = python_with_mido();
+    if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
+    const std::vector<std::string> songs = installed_songs();
+    if (songs.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
+
+    // Copies of the songs, dealt out over three nested directories that hold nothing else.
+    temp_dir tree;
+    const std::string dirs[] = {tree.path, tree / "a", tree / "a/b"};
+    std::filesystem::create_directories(dirs[2]);
+    for (size_t i = 0; i < songs.size(); ++i)
+        std::filesystem::copy_file(songs[i], dirs[i % 3] + "/" + std::to_string(i) + ".mid");
+
+    const std::vector<song_counts> by_mido = mido_song_counts(python, songs);
+    ASSERT_EQ(by_mido.size(), songs.size());
+    std::map<int, uint64_t> expected;
+    for (const song_counts& song : by_mido) add_counts(expected, song.counts);
+
+    run_result r;
+    auto counted = quirvel_counts({"-S", tree / "*.*"}, &r);
+    EXPECT_EQ(describe(counted), describe(expected)) << r.out;
 }
 
 TEST(RealData, FreedoomMusicFoundInsideTheWadsMatchesMido) {
     std::string python = python_with_mido();
     if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
     int wads = 0;
+    // Summed over the installed WADs, for the run over all of them at the end.
+    size_t all_items = 0;
+    std::map<int, uint64_t> all_counts;
     for (const char* wad : freedoom_wads) {
         if (!file_exists(wad)) continue;
         ++wads;
@@ -127,14 +186,20 @@
 
         run_result r;
         auto counted = quirvel_counts({"-F", wad}, &r);
-        size_t found = 0;
-        // Moving one character on after each match keeps find from returning the same one again.
-        for (size_t at = 0; (at = r.out.find("Found (X)MIDI file in ", at)) != std::string::npos; ++at) ++found;
-        EXPECT_EQ(found, static_cast<size_t>(items)) << wad << "\n" << r.out;
+        EXPECT_EQ(count_found(r.out), static_cast<size_t>(items)) << wad << "\n" << r.out;
         EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-        EXPECT_EQ(describe(counted), describe(parse_counts(counts_line))) << wad;
+        const auto expected = parse_counts(counts_line);
+        EXPECT_EQ(describe(counted), describe(expected)) << wad;
+        all_items += static_cast<size_t>(items);
+        add_counts(all_counts, expected);
     }
     if (wads == 0) GTEST_SKIP() << "freedoom is not installed";
+
+    // One run over the installed WADs has to add up what the separate runs gave.
+    run_result r;
+    auto counted = quirvel_counts({"-F", freedoom_spec}, &r);
+    EXPECT_EQ(count_found(r.out), all_items) << r.out;
+    EXPECT_EQ(describe(counted), describe(all_counts)) << freedoom_spec;
 }
 
 TEST(RealData, ParallelRunsMatchTheSequentialRun) {
